The cache of idle tables treats an exclusively opened table differently depending on how it became idle. When its last user hands it back, it is closed at once. When it only becomes idle later and the cache limit check finds it, it can stay open, lock others out of its file and take a place that a shareable table could use. An exclusively opened table should be closed as soon as either path finds it idle. The limit check and the file-in-use check should also finish walking the list of open tables before they destroy any of them.

The connection has two places that decide what happens to a table nobody uses. `removeSharedDesc` runs when a user gives a table back, and `checkOpenCacheLimit` trims the list to what the cache may hold. Both accept a table only if `isIdle` says so, but after that they follow different rules. `removeSharedDesc` deletes the table when `discard` is set or `desc->isExLock()` is true. `checkOpenCacheLimit` looks at `isWired` and at the count of idle tables, and never asks about `isExLock`.

That difference matters because a table can become idle without passing through `removeSharedDesc` at that moment. The idle test also requires that there is no uncommitted change and that `getLockCount()` is 0. If the last cursor goes away while a change is still pending, `removeSharedDesc` finds the table not idle and leaves it alone. The table becomes idle only when the transaction ends, and the transaction code calls `checkOpenCacheLimit`, probably for exactly these tables.

At that point an exclusively opened table is judged like any other. If there is room under `MaxCachedOpens`, it stays in the list. It probably also keeps its exclusive hold on the file for as long as the descriptor lives, although nothing in this connection uses it. Other programs are then locked out until the table is pushed out of the cache or the connection ends, which is what the test in `removeSharedDesc` is there to prevent.

A concrete case is a `MaxCachedOpens` of 2 and three idle tables in list order X, A and B, where X is exclusive and none is Wired. Today X passes `idleKept++ < MaxCachedOpens` as 0 < 2, A passes as 1 < 2, and B fails as 2 < 2. The connection keeps X and A and destroys B. With the rule I want, X is closed without being counted, A passes as 0 < 2 and B as 1 < 2. Both shareable tables stay open, and X no longer occupies its file.

The Wired allowance has the same hole. With `MaxCachedOpens` at 0 and a single idle table that is both Wired and exclusive, `++wiredSeen` gives 1, which is within `MAX_WIRED_TABLES`, so the table is kept. The exclusive test therefore has to come before both allowances. An exclusive table should use up neither a Wired place nor an idle place, so neither counter may move for it.

I want the rule to exist once, so that the two paths cannot drift apart again. A small predicate, `mayBeCached`, answers whether the cache may keep an idle table, and both functions use it. `removeSharedDesc` behaves exactly as before, because `!mayBeCached(desc)` is the same test as `desc->isExLock()`. I considered dropping the test there and letting `checkOpenCacheLimit` close the table after `addSharedDesc`. That would put a table into the list only to take it out again, and would trim the cache on a path that does not do so today.

The second weakness is in how tables are destroyed. `checkOpenCacheLimit` executes `delete at` in the middle of its loop while it holds `previous` and `next` as raw pointers into the same list. The destructor is virtual and format drivers derive from `FlatSharedDesc`, so driver code can run at that point. If such a destructor ever gives another table back to the connection, the list changes under the loop, and `next` may point at a destroyed table. I do not know of a driver that does this today, but closing more tables from this loop is a good moment to remove the dependency.

`isFileOpen` avoids the hazard in another way. It finds a table, unlinks it, deletes it and then starts again from the head with `findSharedDesc`. That is safe, but it searches the list once to find the table, again to unlink it, and then repeats the part it has already passed. The two functions do the same job, which is to walk the list, leave some tables and close others, so one mechanism can serve both.

That mechanism is a file-local class, `SharedDescSweep`. It stands on one table at a time. `keep` leaves that table in the list and moves on, while `close` takes it out of the list and moves on. The closed tables wait in a chain of their own, and the destructor of the sweep destroys them after the walk is over. No user code runs while the sweep still needs its pointers, and the list is already consistent when the first table destructor starts.

I chain the waiting tables through `setNext` and do not collect them in a `std::vector`. A vector would need memory at the moment the connection tries to release resources, and its growth can throw, whereas the class `operator new` of the engine's objects returns null on failure. The link of an unlinked table is free, so it costs nothing to reuse it. `close` clears the link before appending the table, so the chain never leads back into the live list. It appends at the tail because tables are destroyed in list order today and I want to keep that order.

Locking needs care, since destruction now happens at the end of a scope. In `isFileOpen` the sweep is declared after the `UtCriticalSectionGuard`, so it is destroyed first, and the tables are closed while the list lock is still held. They are also closed before the caller receives the answer, which matters because the DDL code asks this question before it drops or replaces a file. `checkOpenCacheLimit` is documented to run inside the shared-list semaphore, and its sweep ends before the function returns.

The answer of `isFileOpen` must stay the same, including the early exit. Suppose the list holds an idle table of the path, then a table of another file, then a second table of the path that is in use. Today the first is deleted, the search restarts, and the third gives true. With the sweep, the first is set aside, the second is kept, the third gives true, and the first is destroyed on the way out. Both versions close the idle table and report the file as open. The comparison with the path moves into `isOfFile`, including its check for a missing file name, so that `findSharedDesc` and the sweep agree on what a match is.

Tests should pin the cache rule first. One case leaves an uncommitted change in an exclusively opened table, closes its cursor, ends the transaction with `MaxCachedOpens` above 0, and expects the table to be gone from `getSharedDescList`. A second case uses the X, A and B arrangement and expects A and B to remain. A third marks the exclusive table Wired and expects it to be closed all the same.

The remaining cases guard what must not move. An exclusive table that is still in use or has uncommitted changes has to survive the limit check, because `isIdle` is still asked first. With four idle, shareable Wired tables and a limit of 0, the first three stay and the fourth goes, as now. For `isFileOpen`, a test with an idle table at the head, one in the middle and one at the tail would exercise both branches of the unlinking in `close`, and a table whose destructor calls back into the connection would confirm that the walk no longer minds.

@@ -16,6 +16,13 @@
 // Tables marked Wired that the cache keeps open besides its idle ones.
 constexpr U32 MAX_WIRED_TABLES = 3;
 
+// Whether the cache may keep the table once it is idle. One opened
+// exclusively shuts others out of its file, so it is closed as soon as it is
+// found idle.
+bool mayBeCached(const FlatSharedDesc* desc) {
+    return !desc->isExLock();
+}
+
 // Nothing holds the table: no statement, no cursor, no change to commit and
 // no record lock, which stays until its transaction ends and must reach the
 // driver's release.
@@ -23,6 +30,58 @@
     return desc->getStatementList()->getCount() == 0 && desc->getUsageCount() == 0 &&
            !desc->isNotCommitted() && desc->getLockCount() == 0;
 }
+
+bool isOfFile(const FlatSharedDesc* desc, const U8* path) {
+    return desc->getFileName() && strEqual(desc->getFileName(), path);
+}
+
+// One walk over the connection's open tables that closes some of them. The
+// tables to close leave the list at once and are destroyed, in list order,
+// when the sweep goes out of scope: no table's destructor runs while the
+// walk still holds pointers into the list. They wait chained through their
+// own links, so that closing tables takes no memory.
+class SharedDescSweep {
+public:
+    explicit SharedDescSweep(FlatSharedDesc** head) : Head(head), At(*head) {}
+    ~SharedDescSweep() {
+        while (FlatSharedDesc* desc = Closing) {
+            Closing = desc->getNext();
+            delete desc;
+        }
+    }
+    SharedDescSweep(const SharedDescSweep&) = delete;
+    SharedDescSweep& operator=(const SharedDescSweep&) = delete;
+
+    // The table the walk stands on, or null past the last one.
+    FlatSharedDesc* getTable() const { return At; }
+    // Leaves the table in the list and goes on to the next one.
+    void keep() {
+        Previous = At;
+        At = At->getNext();
+    }
+    // Takes the table out of the list and goes on to the next one.
+    void close() {
+        FlatSharedDesc* desc = At;
+        At = desc->getNext();
+        if (Previous)
+            Previous->setNext(At);
+        else
+            *Head = At;
+        desc->setNext(nullptr);
+        if (LastClosing)
+            LastClosing->setNext(desc);
+        else
+            Closing = desc;
+        LastClosing = desc;
+    }
+
+private:
+    FlatSharedDesc** Head;
+    FlatSharedDesc* At;
+    FlatSharedDesc* Previous = nullptr;
+    FlatSharedDesc* Closing = nullptr;
+    FlatSharedDesc* LastClosing = nullptr;
+};
 
 }  // namespace
 
@@ -72,7 +131,7 @@
 
 FlatSharedDesc* FlatConnection::findSharedDesc(const U8* path) const {
     for (FlatSharedDesc* at = SharedDescList; at; at = at->getNext())
-        if (at->getFileName() && strEqual(at->getFileName(), path))
+        if (isOfFile(at, path))
             return at;
     return nullptr;
 }
@@ -88,7 +147,7 @@
     if (!listLocked && SharedDescListLock.enter() != UTSUCCESS)
         return;
     if (isIdle(desc) && unlinkSharedDesc(desc)) {
-        if (discard || desc->isExLock()) {
+        if (discard || !mayBeCached(desc)) {
             delete desc;
         } else {
             addSharedDesc(desc);
@@ -102,40 +161,38 @@
 void FlatConnection::checkOpenCacheLimit() {
     U32 idleKept = 0;
     U32 wiredSeen = 0;
-    FlatSharedDesc* previous = nullptr;
-    for (FlatSharedDesc* at = SharedDescList; at;) {
-        FlatSharedDesc* next = at->getNext();
+    SharedDescSweep sweep(&SharedDescList);
+    while (FlatSharedDesc* at = sweep.getTable()) {
         bool keep = !isIdle(at);
-        if (!keep && at->isWired())
-            keep = ++wiredSeen <= MAX_WIRED_TABLES;
-        if (!keep)
-            keep = idleKept++ < MaxCachedOpens;
-        if (keep) {
-            previous = at;
-        } else {
-            if (previous)
-                previous->setNext(next);
-            else
-                SharedDescList = next;
-            delete at;
-        }
-        at = next;
-    }
-}
-
-// A table nothing uses is closed on the way, so that its file can be
-// dropped or replaced; the walk starts over because closing it changed the
-// list.
+        // A table that may not be cached takes no place from the others.
+        if (!keep && mayBeCached(at)) {
+            keep = at->isWired() && ++wiredSeen <= MAX_WIRED_TABLES;
+            if (!keep)
+                keep = idleKept++ < MaxCachedOpens;
+        }
+        if (keep)
+            sweep.keep();
+        else
+            sweep.close();
+    }
+}
+
+// A table of the file that nothing uses is closed, so that the file can be
+// dropped or replaced; the sweep closes it before the guard leaves the list
+// and before the caller has the answer.
 bool FlatConnection::isFileOpen(const U8* path) {
     UtCriticalSectionGuard guard(&SharedDescListLock);
     // Without the list the file may be in use: it must not be dropped.
     if (guard.getStatus() != UTSUCCESS)
         return true;
-    while (FlatSharedDesc* at = findSharedDesc(path)) {
-        if (!isIdle(at))
+    SharedDescSweep sweep(&SharedDescList);
+    while (FlatSharedDesc* at = sweep.getTable()) {
+        if (!isOfFile(at, path))
+            sweep.keep();
+        else if (isIdle(at))
+            sweep.close();
+        else
             return true;
-        unlinkSharedDesc(at);
-        delete at;
     }
     return false;
 }
